On the layer page, the parameters that each kind of channel strip shows are spelled out separately in show_param, in layer_select and in layer_param_changed. Nothing ties the three together, so a parameter added to one and forgotten in another leaves a strip that misses live changes, or that is stale when the page opens. Please state once which parameters the strips of each channel type show, and have announcing, displaying and the DCA member check all follow that statement. What strips display, and which values are announced in which order, must stay the same.

The layer page handles a strip's parameters in two directions. When the page is selected, layer_select passes the values of the visible strips to param_notify. When a value is announced, layer_param_changed either queues a deferred refresh or hands the value to show_param, which calls the matching strip setter. Both directions need to know which parameter codes belong to a strip of a given channel type, and today each of them carries its own version of that knowledge.

In show_param the knowledge is a switch on the channel type with a switch on the code inside each case. Inputs have five codes there, effects four, and outputs and DCAs three each. In layer_select it is a loop over CODE_ON, CODE_SOLO and CODE_FADER, followed by a chain of type checks that adds phantom and pan, the effect type, or the DCA member words. In layer_param_changed it is a range check from CODE_DCA_MEMBERS to DCA_MEMBERS_LAST.

The three versions agree at the moment, so no wrong value is shown. The weakness is that nothing keeps them in agreement. A code added only to show_param would follow live changes, but it would not be announced on select, so the strip could open with an old value. A code added only to layer_select would be announced and then dropped by a default branch without any sign of the mistake.

The nested switches also hide how little really differs between the types. The fader line with value_decode and FADER_KIND appears four times, and so does the solo line with solo_active. The one meaningful difference is the sense of the mute word: inputs, effects and outputs are muted when the word is zero, while a DCA is muted when it is nonzero. That exception deserves to stand out, and at present it sits among near-identical lines.

I therefore want one table, SHOWN_PARAMS, in which a row holds a channel type, a code and the part of the strip that shows the value. The parts are a small enum. PART_ON and PART_MUTE are separate members, so the opposite sense of the DCA word is recorded in the data instead of being recomputed from the channel type. A lookup, shown_param_of, finds the row for an id or returns nullptr.

An alternative is to recognise the fader, on and solo words by comparing an id with what param_id_of returns for the three alias codes. That would shorten show_param, but phantom, pan, the effect type and the member words have no such alias, so layer_select would keep its chain of type checks. Another option is a helper that returns the codes for a type, but show_param would still need its own mapping from code to setter. Only a table that carries both the code and the part serves both directions.

With the table in place, show_param looks up the row first and returns when there is none. That one test replaces the check on the channel type and all the inner default branches, because the rows cover only inputs, effects, outputs and DCAs. The slot lookup then uses the row's type, and the checks on the slot and on a missing strip stay where they are. What remains is a single switch on the part, with one line for each setter call.

Take a DCA whose mute word is announced with the value 1. The present lines reach the CHAN_DCA case, match DCA_MUTE, which is 154, and call strip_set_mute with true. With the table, the row for DCA_MUTE gives PART_MUTE, and the call is again made with true. For an output whose OUT_ON word, code 60, is announced as 1, both versions evaluate value == 0 and call strip_set_mute with false.

In layer_select the loop over the visible strips stays, and inside it I go through the table and announce each row whose type matches the strip. Order matters here, because param_notify is called once per value and other code may depend on the sequence. I therefore keep the rows of each type in the order used today: on, solo and fader first, then the values particular to that type. The comment above the table says that row order is announcement order, so nobody sorts it by code later.

For an effect strip the present code announces CODE_ON, CODE_SOLO, CODE_FADER and then CODE_FX_TYPE. The table announces codes 107, 118, 106 and 146. The first three are the real codes behind the aliases, which the catalogue resolves for each channel type. They are also the codes that show_param already matches for effects. The ids should therefore be identical, but since this swap replaces alias codes with literal ones, it is the point I would check first for all four types.

The DCA member words need some care. They are announced like any other value, but they are not shown one by one, because layer_param_changed queues one refresh for a burst of them. I give them rows with PART_ROUTING, so layer_select announces them without a special case, and layer_param_changed recognises them by that part. The queueing body under the condition stays as it is. In show_param the part has an explicit empty case whose comment points to refresh_dca_routing.

The range for those words is also preserved exactly. CODE_DCA_MEMBERS is 156 and DCA_MEMBERS_LAST is 159, so four words are accepted today, and the table has four rows, from CODE_DCA_MEMBERS to CODE_DCA_MEMBERS + 3. The catalogue describes a fifth member word, code 160. Today it fails the range check and reaches show_param, which ignores it; with the table it has no row and is ignored as well. DCA_MEMBERS_LAST then has no remaining use, so I remove it.

The cost is a linear search through nineteen rows for each announced id that gets past the earlier branches, and a second search when show_param runs after the member check. Even a burst covering all 2834 parameters is only a modest number of integer comparisons, so an index would add complexity for no real gain. Passing the found row into show_param would save the second search, but it would change the signature that other calls in this code use, and I prefer to leave them untouched.

A test should pin down what must not move. For one strip of each type, it can record the ids announced on select and compare them with the expected sequence. It can also announce an on word of 0 and of 1 to an input, and a mute word of 0 and of 1 to a DCA, and check that the mute state is opposite for equal values. Finally, a burst of the four member words should still cost one DCA refresh, and the fifth word should cost none.

@@ -2,7 +2,8 @@
  * Shows the mixer's layers as pages of a view switcher, each a horizontally scrolling row of
  * channel strips built from layer_of(l), with the main output strip added to the last layer only.
  * Each strip's tag packs its channel type and channel, and strip_of_slot maps channel slots back
- * to strips, so an announced parameter reaches the strip that shows it. Strip gestures are written
+ * to strips, so an announced parameter reaches the strip that shows it. One table, SHOWN_PARAMS,
+ * lists the parameters that the strips of each channel type show. Strip gestures are written
  * to the core's parameter store. Selecting the page passes every shown value to param_notify and
  * starts the meter polling timers, and leaving stops them. Icon, DCA-routing and link-mark changes
  * are collected and applied later from one-shot timers.
@@ -69,7 +70,40 @@
 constexpr int IN_PHANTOM = 1, IN_ON = 6, IN_PAN = 7, IN_FADER = 8, IN_SOLO = 19;
 constexpr int FX_FADER = 106, FX_ON = 107, FX_SOLO = 118;
 constexpr int OUT_FADER = 58, OUT_ON = 60, OUT_SOLO = 70;
-constexpr int DCA_FADER = 153, DCA_MUTE = 154, DCA_SOLO = 155, DCA_MEMBERS_LAST = 159;
+constexpr int DCA_FADER = 153, DCA_MUTE = 154, DCA_SOLO = 155;
+
+// The part of a strip that shows a parameter. PART_ON is an on switch, where zero means muted;
+// PART_MUTE has the opposite sense, where nonzero is muted.
+enum shown_part : int { PART_ON, PART_MUTE, PART_SOLO, PART_FADER, PART_PHANTOM, PART_PAN, PART_INFO, PART_ROUTING };
+
+struct shown_param {
+    int type;
+    int code;
+    shown_part part;
+};
+
+// Every channel parameter that the strips show. layer_select announces the rows of a strip's type
+// in this order, and an announced id without a row is not shown.
+constexpr shown_param SHOWN_PARAMS[] = {
+    {CHAN_INPUT, IN_ON, PART_ON}, {CHAN_INPUT, IN_SOLO, PART_SOLO}, {CHAN_INPUT, IN_FADER, PART_FADER},
+    {CHAN_INPUT, IN_PHANTOM, PART_PHANTOM}, {CHAN_INPUT, IN_PAN, PART_PAN},
+    {CHAN_FX, FX_ON, PART_ON}, {CHAN_FX, FX_SOLO, PART_SOLO}, {CHAN_FX, FX_FADER, PART_FADER},
+    {CHAN_FX, CODE_FX_TYPE, PART_INFO},
+    {CHAN_OUTPUT, OUT_ON, PART_ON}, {CHAN_OUTPUT, OUT_SOLO, PART_SOLO}, {CHAN_OUTPUT, OUT_FADER, PART_FADER},
+    {CHAN_DCA, DCA_MUTE, PART_MUTE}, {CHAN_DCA, DCA_SOLO, PART_SOLO}, {CHAN_DCA, DCA_FADER, PART_FADER},
+    {CHAN_DCA, CODE_DCA_MEMBERS, PART_ROUTING}, {CHAN_DCA, CODE_DCA_MEMBERS + 1, PART_ROUTING},
+    {CHAN_DCA, CODE_DCA_MEMBERS + 2, PART_ROUTING}, {CHAN_DCA, CODE_DCA_MEMBERS + 3, PART_ROUTING},
+};
+
+// The row of a parameter id, or nullptr when no strip shows it.
+const shown_param* shown_param_of(param_id id)
+{
+    const int type = param_type_of(id), code = param_code_of(id);
+    for (const shown_param& p : SHOWN_PARAMS)
+        if (p.type == type && p.code == code)
+            return &p;
+    return nullptr;
+}
 
 QPointer<page_object> g_layer_page;
 
@@ -113,61 +147,29 @@
 // One announced value on the strip of its channel.
 void show_param(layer_record& r, param_id id, uint16_t value)
 {
-    // Ids outside the four strip channel types, and channels whose slot has no strip on this page,
-    // are dropped silently.
-    const int type = param_type_of(id);
-    if (type < CHAN_INPUT || type > CHAN_DCA)
-        return;
-    const int slot = chan_slot_of(type, param_chan_of(id));
+    // Ids that no strip shows, and channels whose slot has no strip on this page, are dropped
+    // silently.
+    const shown_param* p = shown_param_of(id);
+    if (!p)
+        return;
+    const int slot = chan_slot_of(p->type, param_chan_of(id));
     if (slot < 0 || slot >= CHAN_SLOT_COUNT)
         return;
     channel_strip* s = r.strip_of_slot[static_cast<size_t>(slot)];
     if (!s)
         return;
-    const int code = param_code_of(id);
-    switch (type) {
-    case CHAN_INPUT:
-        switch (code) {
-        case IN_PHANTOM: strip_set_phantom(s, value != 0); break;
-        // For inputs, effects and outputs a zero ON word means muted; the DCA mute code below has
-        // the opposite sense, where nonzero is muted.
-        case IN_ON: strip_set_mute(s, value == 0); break;
-        // Pan is read back through the store's value view rather than decoded from the announced
-        // word.
-        case IN_PAN: strip_set_pan(s, static_cast<int>(std::lround(param_value(values_of(*r.core), id)))); break;
-        case IN_FADER: strip_set_fader(s, static_cast<float>(value_decode(FADER_KIND, value))); break;
-        case IN_SOLO: strip_set_solo(s, solo_active(value)); break;
-        default: break;
-        }
-        break;
-    case CHAN_FX:
-        switch (code) {
-        case FX_FADER: strip_set_fader(s, static_cast<float>(value_decode(FADER_KIND, value))); break;
-        case FX_ON: strip_set_mute(s, value == 0); break;
-        case FX_SOLO: strip_set_solo(s, solo_active(value)); break;
-        // The effect type is shown as text in the strip's info line, built from the stored value.
-        case CODE_FX_TYPE: set_info_from(r, s, id); break;
-        default: break;
-        }
-        break;
-    case CHAN_OUTPUT:
-        switch (code) {
-        case OUT_FADER: strip_set_fader(s, static_cast<float>(value_decode(FADER_KIND, value))); break;
-        case OUT_ON: strip_set_mute(s, value == 0); break;
-        case OUT_SOLO: strip_set_solo(s, solo_active(value)); break;
-        default: break;
-        }
-        break;
-    case CHAN_DCA:
-        switch (code) {
-        case DCA_FADER: strip_set_fader(s, static_cast<float>(value_decode(FADER_KIND, value))); break;
-        case DCA_MUTE: strip_set_mute(s, value != 0); break;
-        case DCA_SOLO: strip_set_solo(s, solo_active(value)); break;
-        default: break;
-        }
-        break;
-    default:
-        break;
+    switch (p->part) {
+    case PART_ON: strip_set_mute(s, value == 0); break;
+    case PART_MUTE: strip_set_mute(s, value != 0); break;
+    case PART_SOLO: strip_set_solo(s, solo_active(value)); break;
+    case PART_FADER: strip_set_fader(s, static_cast<float>(value_decode(FADER_KIND, value))); break;
+    case PART_PHANTOM: strip_set_phantom(s, value != 0); break;
+    // Pan is read back through the store's value view rather than decoded from the announced word.
+    case PART_PAN: strip_set_pan(s, static_cast<int>(std::lround(param_value(values_of(*r.core), id)))); break;
+    // The effect type is shown as text in the strip's info line, built from the stored value.
+    case PART_INFO: set_info_from(r, s, id); break;
+    // Member words are shown together, by refresh_dca_routing.
+    case PART_ROUTING: break;
     }
 }
 
@@ -598,22 +600,12 @@
     if (!r->core)
         return;
     param_store& st = r->core->store;
-    // Each value the visible strips display is passed to param_notify: on, solo and fader for
-    // every strip, plus phantom and pan for inputs, effect type for effects, and the member words
-    // for DCAs.
+    // Each value the visible strips display is passed to param_notify, in the order of the table.
     for (channel_strip* s : current_view(*r).strips) {
         const int type = layer_strip_type(s), ch = layer_strip_channel(s);
-        for (int code : {CODE_ON, CODE_SOLO, CODE_FADER})
-            param_notify(st, param_id_of(type, ch, code));
-        if (type == CHAN_INPUT) {
-            param_notify(st, param_id_of(type, ch, IN_PHANTOM));
-            param_notify(st, param_id_of(type, ch, IN_PAN));
-        } else if (type == CHAN_FX) {
-            param_notify(st, param_id_of(type, ch, CODE_FX_TYPE));
-        } else if (type == CHAN_DCA) {
-            for (int code = CODE_DCA_MEMBERS; code <= DCA_MEMBERS_LAST; ++code)
-                param_notify(st, param_id_of(type, ch, code));
-        }
+        for (const shown_param& p : SHOWN_PARAMS)
+            if (p.type == type)
+                param_notify(st, param_id_of(type, ch, p.code));
     }
     param_notify(st, ID_AUX_VOLUME_LINK);
     param_notify(st, ID_INPUT_LINK_MASK);
@@ -666,8 +658,7 @@
             r->icons_queued = true;
             r->icon_timer = timer_start(r->core->timers, 0, [r] { refresh_icons(*r); });
         }
-    } else if (param_type_of(id) == CHAN_DCA && param_code_of(id) >= CODE_DCA_MEMBERS
-               && param_code_of(id) <= DCA_MEMBERS_LAST) {
+    } else if (const shown_param* p = shown_param_of(id); p && p->part == PART_ROUTING) {
         if (!r->dca_routing_queued) {
             r->dca_routing_queued = true;
             r->dca_timer = timer_start(r->core->timers, 0, [r] { refresh_dca_routing(*r); });
